Some iSNS requests go out with a damaged attribute, and the server cannot read them correctly. A node without portals, registered while isns_alias_on is set, loses part of its message because the alias is cut. A source name, node name or alias of 252 or more characters gets a length field that does not match its text.

A node without portals should be registered with its alias whole. Registration, deregistration and query should fail with -1 and log an error when such a text is too long, without contacting the server. Requests that are correct today must keep their bytes.

Both problems come from limits of the encoder in isns_pdu.h that the client does not respect. The encoder writes an attribute's length as three zero bytes and one byte, so a length above 255 cannot be represented. In addition, emit_portals() with is_pg 1 and an empty portal list moves the write position back 12 bytes, to drop the attribute written just before it. The header states both rules openly, so the client is the right place to adapt.

The portal case is an ordering mistake in emit_reg_node. It writes the name, the node type, then the alias when isns_alias_on is set, and finally calls emit_portals(node, 1). The 12 bytes that are taken back are meant to be the node type. With the alias on, the last attribute is the alias, so the cut lands there.

Take a node without portals and the alias "array-1". Seven characters and the NUL make 8 bytes of value, so the attribute is 16 bytes with its tag and length. Moving back 12 bytes leaves only the 4-byte alias tag at the end of the message, with neither length nor value. With the alias "abc" the attribute is exactly 12 bytes, so the alias disappears silently and the node type stays. The outcome therefore depends on the length of the alias, which nobody can intend.

I call emit_portals() directly after the node type when list_is_empty() says the node has no portals, and write the alias afterwards. For "array-1" the message then holds the node name followed by the complete 16-byte alias attribute. The node type is dropped, exactly as it already is when the alias is off. A node with portals keeps the present order of name, type, alias and portal groups, and a node without portals and without an alias goes through the same emitter calls as now.

I could also skip emit_portals() for an empty list, which would keep the node type. That would change the bytes of the ordinary registration without an alias, and a server may already depend on those. Doing it only when the alias is on would make the node type depend on an unrelated switch. Moving the call keeps the documented meaning of the 12-byte step and changes only the message that is broken.

The length case concerns isns_entity_name, node->name, isns_alias and the name arguments of deregister_entity and query_entity. A text of 251 characters plus the NUL takes 252 bytes, which fits in one byte and needs no padding. A text of 252 characters plus the NUL takes 253 bytes and is padded to 256, which does not fit. Since isns_entity_name and node->name are 256-byte arrays, names of 252 to 255 characters can be stored and today are sent with a wrong length. The limit is therefore 251. isns_entity_id is only 128 bytes, so it needs no check.

I refuse such a text and do not shorten it. A truncated iSCSI name is a different name, so the server would hold a node that does not exist. Leaving out an alias that is too long would be gentler, but it would hide a configuration error behind a result of 0. The daemon calls register_entity and register_node without using their results, so I also log the refusal at level 0, under the name of the operation, because an operator would otherwise learn nothing.

In register_with I put the check where the message would be sent, and use -1 in place of the result of send_and_recv(). The code after that point then still runs, so a refused entity registration sets isns_registration_period through _isns_registration_period(-1), which gives 0. That is what the header promises when the server gives no answer. A return before that line would leave the period of an earlier registration in place.

query_entity needs more care. _isns_query_result() turns a negative result into -2 when isns_last_status is not zero, and a refused query never reaches the transport, so that variable may still hold the status of an earlier response. With an old status of 6, isns_check_registration would report 0, meaning that the server does not have the node, although nobody asked it. I therefore return -1 directly, which the check passes on as -1. deregister_entity also returns -1 early, and its NULL name still passes the check and is sent as "".

Tests should register a node without portals with the alias on, using both "array-1" and "abc", and expect a complete alias attribute at the end of the payload. The same node with the alias off should give the bytes it gives now. For the limit, a name of 251 characters should be sent, while one of 252 should return -1 from each operation with no connection made. One test should leave isns_last_status at 6 before a query that is too long, and expect -1 from query_entity and not -2.

@@ -56,6 +56,30 @@
     return true;
 }
 
+/* The longest text a string attribute can carry: the encoder writes the
+ * length, which counts the NUL and the padding to a multiple of 4, in one
+ * byte (isns_pdu.h). */
+constexpr size_t max_attr_text = 251;
+
+/* Whether text can go out as a string attribute; NULL can. When it cannot,
+ * logs that for the operation func, calling the text `what`. */
+bool attr_text_fits(const char *func, const char *what, const char *text)
+{
+    if (!text || strnlen(text, max_attr_text + 1) <= max_attr_text)
+        return true;
+    DBG_AS(func, 0, "%s is longer than %zu characters, request not sent", what, max_attr_text);
+    return false;
+}
+
+/* The same for every text of a registration whose storage is large enough to
+ * exceed the limit (isns_entity_id is not). */
+bool reg_texts_fit(const char *func, const isns_iscsi_node *node)
+{
+    return attr_text_fits(func, "source iSCSI name", isns_entity_name) &&
+           attr_text_fits(func, "iSCSI node name", node->name) &&
+           (!isns_alias_on || attr_text_fits(func, "iSCSI alias", isns_alias));
+}
+
 /* Items shared by both registrations up to the key's delimiter. */
 void emit_reg_head(void)
 {
@@ -66,14 +90,21 @@
     emit_attr(ISNS_TAG_ENTITY_ID, isns_entity_id);
 }
 
-/* The node, its type (and alias) and its portal groups. */
+/* The node, its type (and alias) and its portal groups. Without a portal,
+ * emit_portals() takes back the 12 bytes written last. These must be the node
+ * type, so for such a node it runs before the alias is written. */
 void emit_reg_node(const isns_iscsi_node *node)
 {
+    const bool send_portals = (g_reg_options & 1) != 0;
+    const bool no_portal = list_is_empty(&node->portals) != 0;
+
     emit_attr(ISNS_TAG_ISCSI_NAME, node->name);
     emit_iscsi_node_type(g_reg_options);
+    if (send_portals && no_portal)
+        emit_portals(node, 1);
     if (isns_alias_on)
         emit_attr(ISNS_TAG_ISCSI_ALIAS, isns_alias);
-    if (g_reg_options & 1)
+    if (send_portals && !no_portal)
         emit_portals(node, 1);
 }
 
@@ -95,7 +126,9 @@
             emit_portals(node, 0);
     }
     emit_reg_node(node);
-    const int r = send_and_recv();
+    /* A refused registration counts as one the server did not answer. */
+    const char *func = entity ? "register_entity" : "register_node";
+    const int r = reg_texts_fit(func, node) ? send_and_recv() : -1;
     if (entity)
         isns_registration_period = _isns_registration_period(r);
     return r < 0 ? r : 0;
@@ -116,6 +149,8 @@
 int deregister_entity(const char *name)
 {
     _isns_tracef("deregister_entity()\n");
+    if (!attr_text_fits(__func__, "source iSCSI name", name))
+        return -1;
     emit_hdr(ISNS_DEV_DEREG);
     emit_attr(ISNS_TAG_ISCSI_NAME, name ? name : "");
     emit_delimiter();
@@ -125,6 +160,11 @@
 
 int query_entity(const char *name)
 {
+    /* Not through _isns_query_result(): no request goes out, so
+     * isns_last_status may still be that of an earlier response. */
+    if (!attr_text_fits(__func__, "source iSCSI name", isns_entity_name) ||
+        !attr_text_fits(__func__, "queried iSCSI name", name))
+        return -1;
     emit_hdr(ISNS_DEV_ATTR_QRY);
     emit_attr(ISNS_TAG_ISCSI_NAME, isns_entity_name);
     emit_attr(ISNS_TAG_ISCSI_NAME, name ? name : "");
